Scripts that drive a cannon level can read the knock counter's stored fields, but the stored stage lags behind the controller until a target leaves or a fail check runs, and the stars are only worked out when the win panel opens. Let a script ask about the current stand at any moment through TargetsLeft, StageGems, StarsNow and StageSummary, the last being one line of key=value pairs. For a stand that cannot be judged, TargetsLeft and StageGems answer -1 and StageSummary answers none. Asking must not alter the count, flags or saved values, and existing play stays as it is.

The knock counter is the judge of a stand, yet a script has no direct way to ask it how the stand is going. What the binding offers at its end are plain stored members such as isLevelCleared and isLevelComp. They record what has already been decided, not how far the player is from a win.

The stored stage is the first obstacle. levelCounter is copied from the controller in onTriggerExit and again in TargetDestroyed, so it is only as fresh as the last of those two calls. Between the moment the controller moves to the second stand and the next such call, the member still holds 0 while the controller already holds 1. A script that combines levelCounter with anything else in that window describes the wrong stand.

The target number has the same weakness. The comment above TargetDestroyed says that this function refreshes the stage and its target number before the out-of-balls check, which means the number is a by-product of judging. The member targetToDestroy starts at 0, so subtracting the count from it before any judging has happened tells a script nothing useful.

The stars are harder still to reach. LevelNextPanel computes them into a local variable from the controller's balls, uses them for the effect and the star children, and then drops them. The only way to learn the value beforehand is to repeat the rule in the script, and a repeated rule can drift away from the one the panel uses.

I therefore want the answers worked out at the time of the question, from the same sources the judge uses. TargetsLeft, StageGems and StarsNow each return one number, and StageSummary returns the whole picture in one line. The line is made of key=value pairs because a script can search it without caring about plurals or word order, and because it shows the inputs beside the results.

The alternative that the code itself suggests is to bind more fields and refresh them in every frame. I reject it for two reasons. It needs new members, which means changing the class declaration for values that can be derived, and a field that scripts can also set is a poor fit for a derived value. The binder accepts a lambda that takes the object first and turns an int or a string result into words, so operations fit this need without any new member.

Calling TargetDestroyed from the script and then reading the fields is not a substitute either. It refreshes the stage, but it is a fail check, and it goes on to judge the stand. A question should not have that effect. The new operations read levelCounter and counter through a const reference, so the compiler helps to keep them free of writes to the object.

To keep one definition of each rule, I pull three small helpers out of the existing code. stageInPlay returns the controller's stage, or the last known one when there is no controller, which is exactly what onTriggerExit and TargetDestroyed do today. ballsLeft returns the controller's balls or 0, and starsForBalls holds the star rule. LevelNextPanel then uses the last two, so the forecast and the panel cannot disagree for the same number of balls.

Take level 3 on the second stand, with a table entry of 6 targets and 120 gems, a count of 4 and one ball left. Today a script finds the count and the balls as bound fields, but no bound answer for the targets left, the gems or the stars. With the change, TargetsLeft gives 2, StageGems gives 120 and StarsNow gives 2. StageSummary gives level=3 stage=1 down=4 needed=6 left=2 balls=1 stars=2 gems=120. The stage is the controller's own number, so the second stand reads as 1.

The star rule itself does not move. With 0 balls the present expression gives 1 star, with one ball 2, and with two or more 3, and starsForBalls has the same comparisons. Without a controller the present code takes 0 balls and gives 1 star, and ballsLeft preserves that. StarsNow needs no table, so it still answers when the stand has no entry. It is a forecast for this moment, because the file's own description puts the panel one second after the win and a ball may be spent in between.

A stand that cannot be judged needs an answer that is not mistaken for a real one. Zero targets left would read as a finished stand, so TargetsLeft and StageGems return -1 and StageSummary returns none. I ask for both table entries before giving any standing, since a stand without its target number or its gems has no complete answer. stageEntry is declared to write one log line when an entry is missing, so a question may be what triggers that warning; that seems right, because the fault in the table is the same.

The subtraction deserves care. More targets can fall than the stand needs, so with 5 needed and 7 down the answer must be 0 rather than -2. The counter is also a public int, and needed minus a very negative count could overflow. addToBalance already sums in long long and clamps between 0 and the int maximum, so I pass it the needed number and the negated, widened count.

The file's opening comment describes the counting, the judging and what follows a win, so I extend it to mention the questions and to say that they leave the state alone. I also include the standard headers for the optional and the string that the new code uses directly. The existing operations and fields keep their names, and the controller, which calls TargetDestroyed for its fail checks, gets the same behaviour from it.

Tests should pin down the summary line for a known table, and the case where the controller's stage has moved on but no target has left yet. They should also cover a count above the needed number, and a level outside the playable range, where the answers are -1, -1 and none. One more check should compare the counter's fields before and after all four questions and find them equal. For the stars, asking with 0, 1 and 2 balls and then opening the panel with the same balls should give 1, 2 and 3 both times.

@@ -4,8 +4,14 @@
  * needed and, when it is reached, pays gems and schedules a panel one second later. The same count
  * answers the fail checks, whose results are left in two flags. The win is passed to the
  * controller through TouchScreenTest::Instance, which may be null and is tested before use.
+ *
+ * Scripts can also ask how the current stand is going: targets left, gems, stars. The answers are
+ * worked out when asked and leave the count, the flags and the saved values as they were.
  */
 #include "cannon/knock_counter.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "ads/firebase_manager.h"
@@ -45,6 +51,43 @@
 }
 
 bool playableLevel(int level) { return level >= 1 && level <= kLevels; }
+
+// The controller's stage; without a controller, the last one known.
+int stageInPlay(int lastKnown) {
+    auto* ctl = TouchScreenTest::Instance.get();
+    return ctl ? ctl->levelCounter : lastKnown;
+}
+
+// The controller's balls; without a controller, 0.
+int ballsLeft() {
+    auto* ctl = TouchScreenTest::Instance.get();
+    return ctl ? ctl->ballsPerLevel : 0;
+}
+
+// No ball left gives 1 star, one ball 2, two or more 3.
+int starsForBalls(int balls) { return balls <= 0 ? 1 : (balls == 1 ? 2 : 3); }
+
+// The current stand at the moment a script asks about it.
+struct Standing {
+    int level = 0;
+    int stage = 0;   // 0 for the first stand, 1 for the second
+    int down = 0;    // targets counted so far
+    int needed = 0;  // targets that win the stand
+    int gems = 0;    // what winning it pays
+    int balls = 0;
+
+    // Needed less down, never below 0: more targets may fall than the stand asks for. The sum is
+    // made in long long, so no count a script has set can overflow it.
+    int left() const { return addToBalance(needed, -static_cast<long long>(down)); }
+
+    // One line of key=value pairs, for a script to search.
+    std::string summary() const {
+        return "level=" + std::to_string(level) + " stage=" + std::to_string(stage) +
+               " down=" + std::to_string(down) + " needed=" + std::to_string(needed) +
+               " left=" + std::to_string(left()) + " balls=" + std::to_string(balls) +
+               " stars=" + std::to_string(starsForBalls(balls)) + " gems=" + std::to_string(gems);
+    }
+};
 }  // namespace
 
 void KnockCounter::start() {
@@ -84,8 +127,7 @@
 }
 
 void KnockCounter::onTriggerExit(Collider& other) {
-    TouchScreenTest* ctl = TouchScreenTest::Instance.get();
-    if (ctl) levelCounter = ctl->levelCounter;
+    levelCounter = stageInPlay(levelCounter);
     if (!tags::of(other, tags::Target)) return;
     counter = addSaturated(counter, 1);
     int level = Prefs::getInt(keys::Level);
@@ -166,10 +208,8 @@
             ads->HideAdaptiveBanner();
     }
     panelBannerStep();
-    int left = ctl ? ctl->ballsPerLevel : 0;
-    // No ball left gives 1 star, one ball 2, two or more 3. Without a controller left is 0, so 1
-    // star.
-    int stars = left <= 0 ? 1 : (left == 1 ? 2 : 3);
+    // The same rule answers StarsNow. Without a controller no ball is left, so 1 star.
+    int stars = starsForBalls(ballsLeft());
     if (starsClone) {
         if (auto* fx = starsClone->getComponent<StarEffect>()) fx->play(stars);
         int i = 0;
@@ -207,7 +247,7 @@
 // Refreshes the stage and its target number before the out-of-balls check. With no table entry the
 // flag keeps its last value.
 void KnockCounter::TargetDestroyed() {
-    if (auto* ctl = TouchScreenTest::Instance.get()) levelCounter = ctl->levelCounter;
+    levelCounter = stageInPlay(levelCounter);
     int level = Prefs::getInt(keys::Level);
     int t = 0;
     if (!stageEntry(TargetPerLevel, "TargetPerLevel", level, levelCounter, t)) return;
@@ -248,6 +288,36 @@
         .field("isTargetAchievedTime", &KnockCounter::isTargetAchievedTime)
         .field("isLevelCleared", &KnockCounter::isLevelCleared)
         .field("isLevelComp", &KnockCounter::isLevelComp);
+
+    // The questions about the current stand. The stage comes from the controller, because the
+    // stored one waits for the next exit or fail check. Both tables must have the entry; if one
+    // lacks it, there is no standing to report.
+    auto standing = [](const KnockCounter& k) -> std::optional<Standing> {
+        Standing s;
+        s.level = Prefs::getInt(keys::Level);
+        s.stage = stageInPlay(k.levelCounter);
+        if (!k.stageEntry(k.TargetPerLevel, "TargetPerLevel", s.level, s.stage, s.needed) ||
+            !k.stageEntry(k.LevelCompleteScore, "LevelCompleteScore", s.level, s.stage, s.gems))
+            return std::nullopt;
+        s.down = k.counter;
+        s.balls = ballsLeft();
+        return s;
+    };
+    // -1 stands for "cannot be judged", since 0 left would read as a finished stand.
+    b.op("TargetsLeft", [standing](KnockCounter& k) {
+        auto s = standing(k);
+        return s ? s->left() : -1;
+    });
+    b.op("StageGems", [standing](KnockCounter& k) {
+        auto s = standing(k);
+        return s ? s->gems : -1;
+    });
+    // The stars the win panel would give if it opened now; it needs no table.
+    b.op("StarsNow", [](KnockCounter&) { return starsForBalls(ballsLeft()); });
+    b.op("StageSummary", [standing](KnockCounter& k) {
+        auto s = standing(k);
+        return s ? s->summary() : std::string("none");
+    });
 }
 
 }  // namespace rs
